Sphere queries that return their list cost more than their answer needs. OverlapSphere(world, ...) on a world without physics creates the whole physics module just to report that nothing is there, and that world then carries the module through every later frame. The returning form on PhysicsWorld also starts from an empty vector each time, so a query with several hits reallocates as it fills. A query should leave a world without physics as it found it and return an empty list. Repeated returning queries should not regrow their storage hit by hit. The colliders found and their order must stay the same.

The free OverlapSphere calls PhysicsWorld::Of, and Of adds a PhysicsWorld whenever the lookup through GetModule finds none. That is right for a physics component that wakes and needs a scene to join, but wrong for a question. The PhysicsWorld constructor makes a PhysicsScene, which owns a complete Bullet dynamics world. After a single query, the world runs the module's stage overrides in every frame. The query also fixes the module's place among the world's modules, and the front-end is supposed to be able to choose that place.

Nothing is gained by creating the module there. The first physics component that wakes adds it, so a world without the module has no collider taking part, and the answer must be empty. The free function can therefore do the same GetModule lookup as Of, return an empty vector when there is no module, and otherwise call the member as it does today. I leave Of alone, because callers such as the ones that set gravity on a fresh world rely on getting a module back.

The second cost is in the member that returns its list. It declares an empty vector, lets the scene fill it and returns it. The scene probably appends the hits one at a time, so the vector reallocates while it grows. The overload that takes `out` avoids this for callers who keep their own vector, but the returning form gives them no such chance. I want the same benefit inside the returning form: gather into a vector that keeps its capacity between calls, then copy the result into the vector that is returned.

Reserving up front is the obvious alternative, but no number suits it. Reserving by colliderCount would give every small query storage for all the colliders of a level, and a fixed guess would allocate even when nothing is hit. Copying from a gathered list allocates once for the hits that exist, and not at all when there are none. The gathering vector cannot become a member, because that would change the class declaration, and it belongs to no particular world anyway. A function-local thread_local vector in this file is enough, and it keeps queries on different threads from sharing storage.

The kept vector needs care in two respects. It holds raw Collider pointers, so I clear it after the copy, which keeps the capacity but leaves no pointer behind to a collider that may be removed later. Nested use would also be a problem if a query could run a handler that starts another query on the same thread. Contacts are delivered only in the fixed step and the late frame, never from a query, so I don't expect that to happen. The capacity stays with the thread, at most about two pointers per hit of the largest query so far, which is small.

Take a query that hits five colliders. Under the present lines, a vector that doubles its capacity from one goes through 1, 2, 4 and 8, which makes four allocations and returns room for eight pointers. Under the new lines, once the thread's gathering vector has room for five, the only allocation is the one for the returned copy. The first such query on a thread still pays for growing the gathering vector. The hits are copied in the order the scene wrote them, so callers get the same list.

Now take a world to which no physics component has been added, queried at the origin with radius 1. Today the call returns an empty vector, and afterwards GetModule<PhysicsWorld>() finds a module. With the change the call still returns an empty vector, but GetModule<PhysicsWorld>() still gives nullptr. That is the one difference a caller could notice. Code that used the free query to bring physics into a world would have to call Of instead, though I think it unlikely that anything does.

A test should pin down both halves of that second case: the empty result and the absent module. It should then add a collider to the same world and check that the free function finds it, so that the early return cannot hide real hits. For the gathering vector, two returning queries in a row, the first with more hits than the second, should each give exactly their own colliders, and the first returned list should be unchanged after the second query. The comment at the top of the file and the one above the free function both need to describe the new behaviour.

@@ -3,6 +3,9 @@
  * which does the work. Of finds or creates that module, and the stage overrides drive the scene
  * through the frame, reading frame and step lengths from the world's clock where needed. The
  * module keeps no state besides the scene.
+ *
+ * Sphere queries that return their list gather it in storage kept per thread, outside any module,
+ * and the free OverlapSphere leaves a world without physics as it is.
  */
 #include "engine/physics/physics_world.h"
 
@@ -10,6 +13,25 @@
 #include "engine/physics/physics_scene.h"
 
 namespace engine {
+
+namespace {
+
+// The answer of a sphere query as a list of its own. The scene fills a list that keeps its room from
+// one query to the next, and the answer is copied from it: once that list has grown, a query
+// allocates once for its hits, and not at all when there are none.
+//
+// One list per thread is enough: a query delivers no contacts, so no handler can start another
+// query while the list is being filled.
+std::vector<Collider*> GatherOverlaps(physics::PhysicsScene& scene, Vec3 centre, float radius, int layerMask) {
+  thread_local std::vector<Collider*> gathered;
+  scene.OverlapSphere(centre, radius, gathered, layerMask);
+  std::vector<Collider*> answer(gathered);
+  // The room stays, the pointers do not: the colliders may be gone by the next query.
+  gathered.clear();
+  return answer;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : scene_(std::make_unique<physics::PhysicsScene>(world)) {}
 
@@ -19,7 +41,8 @@
 
 PhysicsWorld& PhysicsWorld::Of(World& world) {
   if (PhysicsWorld* existing = world.GetModule<PhysicsWorld>()) return *existing;
-  // Later calls for the same world get this module back through the lookup above.
+  // Later calls for the same world get this module back through the lookup above. The free
+  // OverlapSphere makes the same lookup but adds nothing when it fails.
   return world.AddModule(std::make_unique<PhysicsWorld>(world));
 }
 
@@ -27,9 +50,7 @@
 void PhysicsWorld::SetGravity(Vec3 gravity) { scene_->SetGravity(gravity); }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vec3 centre, float radius, int layerMask) {
-  std::vector<Collider*> out;
-  scene_->OverlapSphere(centre, radius, out, layerMask);
-  return out;
+  return GatherOverlaps(*scene_, centre, radius, layerMask);
 }
 
 void PhysicsWorld::OverlapSphere(Vec3 centre, float radius, std::vector<Collider*>& out, int layerMask) {
@@ -61,9 +82,13 @@
 void PhysicsWorld::InputStage(World& world) { scene_->WriteInterpolated(world.time().fixedDeltaTime); }
 void PhysicsWorld::LateFrame(World&) { scene_->LateFrame(); }
 
-// Goes through Of, so a query on a world without physics adds the module.
+// Does not go through Of: the first physics component that wakes adds the module, so a world without
+// it has no collider to find, and asking is no reason to give it a dynamics world to step from then
+// on.
 std::vector<Collider*> OverlapSphere(World& world, Vec3 centre, float radius, int layerMask) {
-  return PhysicsWorld::Of(world).OverlapSphere(centre, radius, layerMask);
+  PhysicsWorld* existing = world.GetModule<PhysicsWorld>();
+  if (existing == nullptr) return {};
+  return existing->OverlapSphere(centre, radius, layerMask);
 }
 
 }  // namespace engine
